The native report tests look for only one segment of 成绩分布情况 and one item of the item table under 三, anywhere in the text. A report that drops another segment or item, or prints a share beside the wrong segment, still passes. The tests should cover every segment and every item in both the PDF and the ODT, and in the ODT each value should stand in the row of its label. An ODT written without a PDF should carry the same table rows. An ungraded or outdated run should be checked in the ODT too, not just the PDF.

The expected texts for the small exam hold one value of each table, as the comment above ExpectedTexts says. For 成绩分布情况 that is the label and percentage of the bar at index 1 of histogram_by_segment. For the item table under 三 it is item[0] and item[5] of a single ItemQualityRow. The PDF and ODT tests then search the whole text for each of these strings separately.

That leaves two kinds of fault undetected. A report can lose any other segment or item and no check notices, because nothing asks for them. A report can also put a value in the wrong row, because text.find and xml.find only say that a string occurs somewhere.

Take an exam with 30 students, 3 of them in segment 60-70 and 6 in 70-80. The expected percentages are "10.0%" and "20.0%". Suppose the report swaps them. If the chosen segment is 60-70, the present checks look for "60-70" and for "10.0%", find both, and pass. If the whole 70-80 row is missing instead, they pass again.

The data for a full check is already at hand. SmallExamTexts reads histogram_by_segment and computes the percentage with FormatFixed, and AddQualityTexts has the full item_quality list of the reliability report. So I collect every pair there: distribution_rows for the segments and quality_rows for the items. The existing single values stay, so no present check is weakened, and the comment above the struct has to mention the new rows.

Tying a value to its label needs the table structure. In the ODT that structure is in content.xml, as table:table-row elements with table:table-cell children. OdtRows lets Python's minidom read it and returns one string per row, with tabs between the cells. I prefer this to searching the raw XML in C++, because the parser already undoes entities, so a label such as "<60" compares as it stands, and empty cells need no special case.

InOneRow then asks whether a single row contains both strings. With the swapped report above, the 60-70 row contains "20.0%" but not "10.0%", and no other row contains "60-70", so the check fails and names the pair. With the 70-80 row missing, no row contains that label and the check fails as well. A correct report passes both.

I keep the comparison as a substring search inside the row rather than demanding that a cell equals the text. The present checks prove only that the strings occur, and I do not want the test to forbid harmless decoration in a cell. The cost is that a short key can also match a longer one. That is still much tighter than a search over the whole document.

For the PDF I do not try to rebuild rows. pdftotext gives running text, and judging which strings share a line would depend on the page layout. Instead I look for every segment label and percentage from the heading 1、成绩分布情况 on, and for every item key from the heading 三、信度与试题质量 on. Starting at the heading means that a key printed in an earlier section does not count for the table under 三.

In the PDF I check only the keys of the items, not all their item-rest values. ReliabilitySummaryRows documents "无法计算" for a figure that cannot be computed, and an item's correlation is optional too. A longer text of that kind could probably wrap inside a narrow column and be split in the extracted text. The single item_rest that the PDF test already searches for stays, and the ODT check covers the value of every item, where no line wrapping occurs.

The ODT can also be written on its own, through SetReportFormatsSetting(kReportOdt). The formats test expects no page layout for that case, so an ODT written alone takes a somewhat different path from one written beside a PDF. A short new case exports the same graded exam both ways and compares the two lists of table rows. It also requires more rows than there are segments, since two empty lists would otherwise compare as equal. It compares rows and not file bytes, because a package may differ in details that the reader never sees.

The last gap is in ReliabilityOnlyForTheAnswersThatWereGraded. It sets kReportPdf, so it only proves that the PDF says "尚未统计" after a load and "请重新统计" after an added student, with no "信度系数" in either. The ODT could show stale reliability figures unnoticed.

I drop that restriction, so the default setting of the fixture, which is both formats, applies. ExpectNoReliability then makes the same three checks on the ODT: the count line, the notice, and the absence of the coefficient. For the loaded exam that means "统计人数：0", and for the edited one "统计人数：30". All PDF checks there stay as they are.

The report code itself does not change. I rely on both formats being drawn from one ReportDocument, so the notices should stand in the ODT as the PDF has them. I also assume that the notice is written as one run of text and that the distribution table has one row per segment; the struct's own comment speaks of a row of 成绩分布情况. Both points deserve a look when the tests first run.

What the tests then pin down is simple. Each segment has its own percentage and each item its own correlation in an ODT row. The PDF lists every segment and item from the right heading on. The choice of formats does not alter the ODT's tables, and neither format shows reliability for a run that does not match the answers.

@@ -78,10 +78,50 @@
   return text;
 }
 
+// The table rows of the ODT in document order, heading rows among them: the texts of a row's
+// cells, separated by tabs.
+std::vector<std::string> OdtRows(const fs::path& odt) {
+  bool ok = false;
+  const std::string text = Shell(
+      "/usr/bin/python3 -c 'import sys, zipfile, xml.dom.minidom as m\n"
+      "def text(n): return n.data if n.nodeType == n.TEXT_NODE else \"\".join(text(c) for c in n.childNodes)\n"
+      "doc = m.parseString(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\"))\n"
+      "for row in doc.getElementsByTagName(\"table:table-row\"):\n"
+      "  cells = [text(c).replace(\"\\n\", \" \") for c in row.childNodes if c.nodeName == \"table:table-cell\"]\n"
+      "  sys.stdout.buffer.write((\"\\t\".join(cells) + \"\\n\").encode())' " +
+          ShellQuote(odt.string()) + " 2>&1",
+      &ok);
+  EXPECT_TRUE(ok) << text;
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// Whether a single table row shows both texts.
+bool InOneRow(const std::vector<std::string>& rows, const std::string& label, const std::string& value) {
+  for (const std::string& row : rows)
+    if (row.find(label) != std::string::npos && row.find(value) != std::string::npos) return true;
+  return false;
+}
+
+// The ODT of a run that does not fit the answers: the count of the run, `notice`, and no
+// reliability coefficient.
+void ExpectNoReliability(const fs::path& odt, const std::string& count_line, const std::string& notice) {
+  const std::string xml = OdtMember(odt, "content.xml");
+  EXPECT_NE(xml.find(count_line), std::string::npos) << count_line;
+  EXPECT_NE(xml.find(notice), std::string::npos) << notice;
+  EXPECT_EQ(xml.find("信度系数"), std::string::npos);
+}
+
 // What the report must show of the small exam, from the independently computed results: the
-// titles, n, and one value of each table.
+// titles, n, one value of each table, and for two tables every row, as a label and the value
+// that belongs beside it.
 struct ExpectedTexts {
+  using Row = std::pair<std::string, std::string>;
   std::vector<std::string> titles;
+  std::vector<Row> distribution_rows;  // every segment of 成绩分布情况 and its percentage
+  std::vector<Row> quality_rows;       // every item of 三's item table and its item-rest r
   std::string count_line;
   std::string distribution_label, distribution_percent;  // a row of 成绩分布情况
   std::string indicator_label, indicator_value;          // 平均分 of 统计指标分析
@@ -103,6 +143,10 @@
   const std::vector<std::string> item = ItemQualityRow(r.item_quality.back());
   t.item_key = item[0];
   t.item_rest = item[5];
+  for (const ItemQuality& quality : r.item_quality) {
+    const std::vector<std::string> row = ItemQualityRow(quality);
+    t.quality_rows.emplace_back(row[0], row[5]);
+  }
 }
 
 ExpectedTexts SmallExamTexts() {
@@ -116,6 +160,8 @@
   const Json& bar = e["histogram_by_segment"][1];
   t.distribution_label = bar[0].text;
   t.distribution_percent = FormatFixed(bar[1].number * 100 / n, 1) + "%";
+  for (const Json& b : e["histogram_by_segment"].items)
+    t.distribution_rows.emplace_back(b[0].text, FormatFixed(b[1].number * 100 / n, 1) + "%");
   const Json& list = e["statistics_list"];
   t.indicator_label = list[2][0].text;
   t.indicator_value = list[2][1].text;
@@ -188,6 +234,17 @@
                                e.item_label, e.item_difficulty, e.paper_difficulty, e.paper_discrimination, e.alpha,
                                e.item_key, e.item_rest})
     EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
+  // Every segment and every item is there, looked for from the heading of its table on.
+  const std::size_t distribution_at = text.find("1、成绩分布情况");
+  ASSERT_NE(distribution_at, std::string::npos);
+  for (const auto& [label, percent] : e.distribution_rows) {
+    EXPECT_NE(text.find(label, distribution_at), std::string::npos) << label;
+    EXPECT_NE(text.find(percent, distribution_at), std::string::npos) << label << " " << percent;
+  }
+  const std::size_t quality_at = text.find("三、信度与试题质量");
+  ASSERT_NE(quality_at, std::string::npos);
+  for (const ExpectedTexts::Row& row : e.quality_rows)
+    EXPECT_NE(text.find(row.first, quality_at), std::string::npos) << row.first;
   // 二 starts on a page of its own, and every page carries its number.
   bool ok = false;
   const std::string info = Shell("pdfinfo " + ShellQuote((dir_ / "期中-统计结果.pdf").string()), &ok);
@@ -267,6 +324,12 @@
     for (char c : v) escaped += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
     EXPECT_NE(xml.find(escaped), std::string::npos) << v;
   }
+  // Every segment and every item stands in one row with its own value, not merely somewhere.
+  const std::vector<std::string> rows = OdtRows(odt);
+  for (const auto& [label, percent] : e.distribution_rows)
+    EXPECT_TRUE(InOneRow(rows, label, percent)) << label << " " << percent;
+  for (const auto& [key, item_rest] : e.quality_rows)
+    EXPECT_TRUE(InOneRow(rows, key, item_rest)) << key << " " << item_rest;
   // Bordered tables and the Chinese face: every cell style a table names is defined and draws
   // a border, and the texts name the report's face.
   int cell_styles = 0;
@@ -306,6 +369,20 @@
   const unsigned width = (unsigned(uint8_t(png[16])) << 24) | (unsigned(uint8_t(png[17])) << 16) |
                          (unsigned(uint8_t(png[18])) << 8) | unsigned(uint8_t(png[19]));
   EXPECT_GE(width, 1500u);  // 300 dots per inch across the picture's 6.25 inches
+}
+
+TEST_F(ReportExport, AnOdtWrittenAloneHasTheSameTableRows) {
+  // Without a PDF the report is not paginated; the tables of the ODT do not depend on that.
+  LoadAndGrade();
+  ASSERT_FALSE(Export(dir_ / "both.xls").empty());
+  ASSERT_TRUE(fs::exists(dir_ / "both.pdf"));
+  SetReportFormatsSetting(kReportOdt);
+  ASSERT_FALSE(Export(dir_ / "alone.xls").empty());
+  ASSERT_FALSE(fs::exists(dir_ / "alone.pdf"));
+  const std::vector<std::string> rows = OdtRows(dir_ / "both.odt");
+  EXPECT_GT(rows.size(), SmallExamTexts().distribution_rows.size());
+  EXPECT_EQ(OdtRows(dir_ / "alone.odt"), rows);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ReportExport, FormatsSettingDecidesWhichFilesAreWritten) {
@@ -396,12 +473,12 @@
   // After a load without 统计 there is nothing to analyse.
   auto* setup = fw_.FindPageAs<PaperSetupPage>(kPageSetup);
   ASSERT_TRUE(setup->LoadExamWorkbook(kSmallExam));
-  SetReportFormatsSetting(kReportPdf);
   ASSERT_FALSE(Export(dir_ / "loaded.xls").empty());
   std::string text = PdfText(dir_ / "loaded.pdf");
   EXPECT_NE(text.find("统计人数：0"), std::string::npos);
   EXPECT_NE(text.find("尚未统计"), std::string::npos) << text;
   EXPECT_EQ(text.find("信度系数"), std::string::npos);
+  ExpectNoReliability(dir_ / "loaded.odt", "统计人数：0", "尚未统计");
 
   // A student added after 统计 is not in the statistics: the report asks for a new 统计
   // rather than mixing the two.
@@ -415,6 +492,7 @@
   EXPECT_NE(text.find("统计人数：30"), std::string::npos);
   EXPECT_NE(text.find("请重新统计"), std::string::npos) << text;
   EXPECT_EQ(text.find("信度系数"), std::string::npos);
+  ExpectNoReliability(dir_ / "edited.odt", "统计人数：30", "请重新统计");
 }
 
 }  // namespace
